An export folder or file name that holds only spaces, tabs or full-width spaces once cut to its stored length counts as filled in, so worksheets get an unusable destination or title. Such a text should take the default, as an empty one does.

CheckedAgainst decides between the record's text and the fallback's with empty() alone, and calls FittingText on whichever it picked. A file name of three spaces is not empty, so it passes as a real title. The practice screen loads its settings through FromBlock with its own defaults, so a good replacement is already at hand there. The test is simply too narrow to use it.

The order of the two steps matters as well. The test runs on the text before FittingText cuts it, while the header says that at most 259 code units are stored. A folder of 259 spaces followed by a letter therefore looks filled in, yet only the spaces survive. A text that begins with a NUL character has the same problem: it is not empty, but it comes back from the scratch block as an empty string. I want to fit the text first and judge the result, which covers both cases with one rule. The fallback can then be returned as it is, because it must already be in range and so fits the buffer.

For the blank test I prefer a fixed set of characters to iswspace, whose answer depends on the locale; the same settings should load alike on every machine. The set needs the ordinary space, the tab and U+3000, the full-width space that a Chinese input method easily produces. I do not want to trim: " a " contains a letter and should keep its surrounding spaces.

With the built-in defaults, a file name of three spaces comes back unchanged today and becomes 四则混合运算试题 afterwards. A folder of three spaces with an empty fallback becomes empty, so the remark about callers being ready for an empty folder needs new wording. Tests should pin down both of these, a title made only of U+3000, the 259 spaces plus a letter, and " a " staying intact.

@@ -163,6 +163,21 @@
     return BlockReader(block).Text(0);
 }
 
+// True for a text without any visible character: empty, or only spaces, tabs and full-width
+// spaces (U+3000), which a Chinese input method types easily.
+bool IsBlank(const std::wstring& text)
+{
+    return text.find_first_not_of(L" \t\u3000") == std::wstring::npos;
+}
+
+// The text as the file would hold it, or the fallback if that is blank. Cutting comes first, since
+// a long run of spaces may push the only visible characters out of the buffer.
+std::wstring TextOrDefault(const std::wstring& text, const std::wstring& fallback)
+{
+    const std::wstring fitting = FittingText(text);
+    return IsBlank(fitting) ? fallback : fitting;
+}
+
 // Every field of s outside its range replaced by that of fallback, which
 // must be in range itself.
 MixedSettings CheckedAgainst(const MixedSettings& record, const MixedSettings& fallback)
@@ -190,10 +205,10 @@
     s.m_nAnswerStyle = OrDefault(s.m_nAnswerStyle, 0, kAnswerChoices - 1, fallback.m_nAnswerStyle);
     s.m_nPerLine = OrDefault(s.m_nPerLine, 1, 10, fallback.m_nPerLine);
     s.m_nFileType = OrDefault(s.m_nFileType, 1, 3, fallback.m_nFileType);
-    // If the fallback folder is empty as well, the folder stays empty, so callers must be ready
+    // A blank folder comes out empty if the fallback folder is empty, so callers must be ready
     // for that.
-    s.m_strFolder = FittingText(s.m_strFolder.empty() ? fallback.m_strFolder : s.m_strFolder);
-    s.m_strFileName = FittingText(s.m_strFileName.empty() ? fallback.m_strFileName : s.m_strFileName);
+    s.m_strFolder = TextOrDefault(s.m_strFolder, fallback.m_strFolder);
+    s.m_strFileName = TextOrDefault(s.m_strFileName, fallback.m_strFileName);
     return s;
 }
 
